The sound report that SoundMaske logs is written out by hand. ReportMask repeats the same DebugLog call for each switch, and SoundMaske repeats the same rule, title and mask sequence for the capabilities, the status and the options. The test that a mask holds a whole music combination is also spelled out separately for module music and for CD music, with the constant named twice each time. Please state each of these patterns once, so that a new switch or section needs a change in one place. The logged text, its order and the behaviour of the switches must stay as they are.

ReportMask consists of eight DebugLog calls that differ only in a label and a SOUND_ bit, plus a local lambda that turns the bit into "yes" or "no". The labels are padded with blanks by hand so that the colons line up in column 14. Adding or renaming a switch therefore means copying a whole call and counting blanks again, although the only real information is a label and a bit.

SoundMaske has the same problem one level up. It logs the dashes, a title and a ReportMask three times, for caps, for the current SoundStatus and for options, and then logs a closing rule. Nothing ties a title to the mask under it except the order of the statements, so a section that is moved or added can easily lose its rule or get the wrong title.

The third repetition is the combination test. SoundMaske compares SoundStatus & kModuleMusic with kModuleMusic, and ExitSound does the same with kCdMusic. The comparison matters because each constant holds several bits: a plain non-zero test would be true as soon as any one of them is set. Writing the constant twice in each condition leaves room for a mismatch, so I give the test a name, HasAll, and both conditions say directly what they ask.

For the report I prefer a constant table of labels and bits, walked by a loop, to a helper that prints one line. Such a helper would shorten the calls but still leave eight of them. I also pass the title into ReportMask and let it log the rule first, so a section is one call. The closing rule stays a separate DebugLog in SoundMaske, because it belongs to the end of the whole report. If ReportMask logged a rule on both sides, the dashes would appear twice between sections.

The text has to come out byte for byte the same. The longest labels, "16BIT Sound ?" and "FASTTRACKER ?", are 13 characters, so the format "%-13s: %s\n" reproduces the present padding. "MUSIC" gets eight blanks before the colon, exactly as the literal has now, and "WAVETABLE ?" gets two. The titles keep their literal spelling, including the "(or wanted)" after the colon of the third one, because they are easier to search for in that form.

One oddity must survive. Both the CD_VOLUME and the SFX_VOLUME line test SOUND_CDVOLUME, which is 128, and neither looks at SOUND_CD_VOLUME, which is 64. With an options mask of 128 both lines say "yes", and with 64 both say "no". The table keeps the same bit in both rows, so these answers do not change, and its comment says so, because two equal entries side by side otherwise look like a slip. Whether the report should distinguish the two wishes is a question of behaviour, and I leave it alone here.

The combination tests can be checked with values. kModuleMusic is 1 | 8 | 32, which is 41. A status of 45 gives 45 & 41 = 41, so the module branch is entered both now and with HasAll. A status of 33 lacks SOUND_FASTTRACKER, gives 33, and is refused in both forms. For ExitSound, kCdMusic is 4 | 32, which is 36: a status of 32 alone does not call StopCD, while 36 does. In the report, HasAll is asked about a single bit, where it gives the same answer as the present m & bit.

There is one small difference in timing. SoundStatus is now read as an argument, just before the rule and title of its section are logged, instead of just after them. The read still follows the SetModule decision and ReleaseAllSfx, so it shows the status that SoundMaske has settled on. A test worth having would collect the lines through DebugLogSetHook and compare the whole report, with its four rules, three titles and twenty-four switch lines, for a mask such as 128 that exercises both volume lines. No caller has to change, since the signatures of SoundMaske and ExitSound stay as they are.

@@ -17,16 +17,30 @@
 constexpr uint32_t kModuleMusic = SOUND_16BIT | SOUND_FASTTRACKER | SOUND_MUSIC;
 constexpr uint32_t kCdMusic = SOUND_CDROM | SOUND_MUSIC;
 
-void ReportMask(uint32_t m) {
-  auto yes = [m](uint32_t bit) { return (m & bit) ? "yes" : "no"; };
-  DebugLog("16BIT Sound ?: %s\n", yes(SOUND_16BIT));
-  DebugLog("WAVETABLE ?  : %s\n", yes(SOUND_WAVETABLE));
-  DebugLog("CDROMSOUND ? : %s\n", yes(SOUND_CDROM));
-  DebugLog("FASTTRACKER ?: %s\n", yes(SOUND_FASTTRACKER));
-  DebugLog("SOUNDFX ?    : %s\n", yes(SOUND_SOUNDFX));
-  DebugLog("MUSIC        : %s\n", yes(SOUND_MUSIC));
-  DebugLog("CD_VOLUME    : %s\n", yes(SOUND_CDVOLUME));
-  DebugLog("SFX_VOLUME   : %s\n", yes(SOUND_CDVOLUME));
+// True when the mask m holds all of bits.
+bool HasAll(uint32_t m, uint32_t bits) { return (m & bits) == bits; }
+
+constexpr char kDashes[] = "----------------------\n";
+
+// The report's switch lines in order; both volume lines show SOUND_CDVOLUME.
+struct MaskLine { const char* Label; uint32_t Bit; };
+constexpr MaskLine kMaskLines[] = {
+  {"16BIT Sound ?", SOUND_16BIT},
+  {"WAVETABLE ?", SOUND_WAVETABLE},
+  {"CDROMSOUND ?", SOUND_CDROM},
+  {"FASTTRACKER ?", SOUND_FASTTRACKER},
+  {"SOUNDFX ?", SOUND_SOUNDFX},
+  {"MUSIC", SOUND_MUSIC},
+  {"CD_VOLUME", SOUND_CDVOLUME},
+  {"SFX_VOLUME", SOUND_CDVOLUME},
+};
+
+// One section of the report: a rule, the title, a line per switch.
+void ReportMask(const char* title, uint32_t m) {
+  DebugLog("%s", kDashes);
+  DebugLog("%s\n", title);
+  for (const MaskLine& line : kMaskLines)
+    DebugLog("%-13s: %s\n", line.Label, HasAll(m, line.Bit) ? "yes" : "no");
 }
 
 // Stops and releases every loaded effect, then clears the table.
@@ -68,23 +82,16 @@
   const uint32_t caps = sys->SoundCapabilities.load();
   const uint32_t options = sys->Optionen.sound_optionen;
   sys->SoundStatus.store((wanted ? wanted : options) & caps);
-  if ((sys->SoundStatus.load() & kModuleMusic) == kModuleMusic) {
+  if (HasAll(sys->SoundStatus.load(), kModuleMusic)) {
     // Module music and CD music exclude each other; modules win.
     if (SetModule(module)) sys->SoundStatus.fetch_and(~static_cast<uint32_t>(SOUND_CDROM));
     else sys->SoundStatus.fetch_and(~static_cast<uint32_t>(SOUND_FASTTRACKER | SOUND_MUSIC));
   }
   ReleaseAllSfx();
-  const char* dashes = "----------------------\n";
-  DebugLog("%s", dashes);
-  DebugLog("SoundMaske   :\n");
-  ReportMask(caps);
-  DebugLog("%s", dashes);
-  DebugLog("SoundStatus  :\n");
-  ReportMask(sys->SoundStatus.load());
-  DebugLog("%s", dashes);
-  DebugLog("SoundOptionen: (or wanted)\n");
-  ReportMask(options);
-  DebugLog("%s", dashes);
+  ReportMask("SoundMaske   :", caps);
+  ReportMask("SoundStatus  :", sys->SoundStatus.load());
+  ReportMask("SoundOptionen: (or wanted)", options);
+  DebugLog("%s", kDashes);
   if (sys->SoundStatus.load() & SOUND_SOUNDFX) return OpenElmorSfx(".\\Data\\SfxPath", 1) == 1 ? 1 : 0;
   return 1;
 }
@@ -96,7 +103,7 @@
   DebugLog("Exit Soundstatus  : %u\n", status);
   DebugLog("Exit Soundoptions : %u\n", sys->Optionen.sound_optionen);
   if (status & SOUND_SOUNDFX) CloseElmorSfx000(1);
-  if ((status & kCdMusic) == kCdMusic) StopCD(nullptr, 0);
+  if (HasAll(status, kCdMusic)) StopCD(nullptr, 0);
   // The music thread ends here too, whatever the status says, so a
   // following SoundMaske never finds a second one.
   EndMusic();
